The scripted host promises that queued dialog answers and emitted events are consumed one at a time, but the tests do not really check this. The wait test never has two emissions of an event outstanding, and it would still pass if a wait accepted any event or took every outstanding emission. The dialog test stops as soon as a dialog finds no answer. Please make the tests fail on such mistakes, including a wait or dialog that comes up empty and then swallows something that arrives later. Other tests rely on this host, so a miscount here would mislead them.

The test is called `WaitingConsumesOneEmissionAtATime`, but its scenario cannot tell one at a time from all at once. It emits `model-status` once, waits successfully, and expects the next wait to time out. After that it moves on to `batch-done`, which is also emitted once. No event ever has two emissions outstanding, so the quantity that the name talks about is never put to the test. That is a flaw in the test's logic rather than in the host, whose header states the rule clearly: a wait succeeds when the event has been emitted more often than earlier waits for it have consumed, and then it consumes one emission.

A concrete faulty host shows the gap. Suppose a successful wait set the consumed count equal to the emitted count. Under the present lines, `model-status` has an emitted count of 1, the first wait raises consumed to 1, and the second wait times out as expected, so the test passes. With two further emissions the emitted count is 3. The faulty wait jumps from 1 to 3, the following wait finds nothing, and its `EXPECT_TRUE` fails. A correct host goes from 1 to 2 to 3, serves both waits and then times out on the next one.

The same two emissions also catch a wait that consumes although it timed out. In such a host the failed wait leaves consumed at 2 while emitted is 1. After two more emissions emitted is 3, so only one of the two waits succeeds. This is why I continue with `model-status` in the same test, right after the wait that timed out, instead of starting with a fresh host. A fresh host would have no failed wait behind it and would miss this case.

The second gap is the event name. At present each wait asks for the event that was emitted most recently, so a host that kept one counter for all events would pass too. I want a small separate test in which `model-status` is outstanding while the wait asks for `batch-done`. A host with a shared counter answers true there, where false is expected. Once `batch-done` has been emitted, each event must serve exactly one wait, and a further wait for either must fail. It deserves its own test because a failure then points directly at the names and not at the counting.

The threaded part has a related weakness. Its wait has to end because of `batch-done`, but nothing else is emitted while it runs, so a wait that returned on the first wake-up of any kind would look correct. I let the thread emit `batch-item` first, pause again, and then emit `batch-done`. When the wait returns, the last recorded line has to be `event batch-done null`. The header says that the event line is written before the emission is counted, so that line must already be present when a correct wait returns, even though the thread has not been joined yet.

Checking that line after `join` would be easier, but it would prove nothing: by then the thread has emitted everything, however early the wait returned. The check therefore belongs between the wait and the join. I hold `r.mu` while reading `r.lines`, because the sink in `RecordedHost` appends under that mutex, and a wait that returned too early could otherwise race with the thread. The lock lives in its own block, so it is released before the join and cannot block the thread's last write.

The pauses only affect how reliably a faulty host is caught. If the main thread is slow and both events are emitted before it starts to wait, a correct host still answers true and the last line is still the one for `batch-done`. The test therefore cannot become flaky on a correct host, and it costs one extra pause of 20 milliseconds.

Dialogs follow the same rule, and there the test ends right after the `pick_folder` that finds no answer left. Nothing is queued afterwards, so a host that stayed dry, or that let the empty dialog claim a later answer, would go unnoticed. I queue two cancels and a path after that point and open an open-many, a save and an open dialog. The expected results are none, none and `/tmp/late.docx`. If the empty dialog had claimed the first cancel, the path would reach `save_file` and the mismatch would show. One more `pick_folder` confirms that the queue is empty again. Placing this after the comparison of `r.lines` leaves that expectation as it is.

Two small things go along with this. The opening comment should state that a wait takes one emission, since the tests now pin that down. The file also uses `std::chrono` directly and gets it through `scripted_host.h`, so I include `<chrono>` itself. No host code has to change, because every new expectation follows from what the headers document.

@@ -1,12 +1,13 @@
 /*
  * Checks the scripted host that other tests rely on in place of a real desktop. Dialog answers are
  * queued beforehand and consumed one per dialog, platform calls are written out as lines that
- * RecordedHost collects, and emitted events can be waited for.
+ * RecordedHost collects, and emitted events can be waited for, one emission per wait.
  */
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"dialog open ", "dialog open ", "dialog open-many ",
                                                 "dialog folder ", "dialog save /tmp/b（脱敏）.docx",
                                                 "dialog folder "}));
+  // The dialog that found no answer has no claim on later ones, and a cancel serves one dialog.
+  for (const char* a : {"cancel", "cancel", "/tmp/late.docx"})
+    r.host.add_dialog_answer(a);
+  EXPECT_EQ(r.host.pick_files({}), std::nullopt);
+  EXPECT_EQ(r.host.save_file("/tmp", "late.docx", {}), std::nullopt);
+  EXPECT_EQ(r.host.pick_file({}), fs::path("/tmp/late.docx"));
+  EXPECT_EQ(r.host.pick_folder(), std::nullopt) << "all three later answers are taken";
 }
 
 TEST(ScriptedHost, WritesEachPlatformCallAsOneLine) {
@@ -55,6 +63,19 @@
                          R"(event batch-item {"index":0,"message":"a\nb"})", "restart"}));
 }
 
+TEST(ScriptedHost, WaitingCountsEachEventByItself) {
+  Recorded r;
+  r.host.emit("model-status", nullptr);
+  // Another event is outstanding, but it does not serve this wait.
+  EXPECT_FALSE(r.host.wait_for_event("batch-done", std::chrono::milliseconds(20)));
+  r.host.emit("batch-done", nullptr);
+  EXPECT_TRUE(r.host.wait_for_event("batch-done", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(r.host.wait_for_event("model-status", std::chrono::milliseconds(0)))
+      << "the waits for batch-done left this emission alone";
+  EXPECT_FALSE(r.host.wait_for_event("batch-done", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(r.host.wait_for_event("model-status", std::chrono::milliseconds(0)));
+}
+
 TEST(ScriptedHost, WaitingConsumesOneEmissionAtATime) {
   Recorded r;
   r.host.emit("model-status", nullptr);
@@ -62,12 +83,30 @@
   EXPECT_TRUE(r.host.wait_for_event("model-status", std::chrono::milliseconds(0)));
   EXPECT_FALSE(r.host.wait_for_event("model-status", std::chrono::milliseconds(20)))
       << "the one emission was taken by the first wait";
+  // The wait that timed out took nothing in advance, and a wait that succeeds takes one emission
+  // even when more are outstanding.
+  r.host.emit("model-status", nullptr);
+  r.host.emit("model-status", nullptr);
+  EXPECT_TRUE(r.host.wait_for_event("model-status", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(r.host.wait_for_event("model-status", std::chrono::milliseconds(0)))
+      << "the wait before this one took one of the two emissions, not both";
+  EXPECT_FALSE(r.host.wait_for_event("model-status", std::chrono::milliseconds(20)))
+      << "both emissions were taken";
   std::thread later([&] {
-    // The pause makes it likely that the main thread is already waiting when the event comes.
+    // The pauses make it likely that the main thread is already waiting when batch-item comes,
+    // and that a wait wrongly ended by batch-item returns before batch-done is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r.host.emit("batch-item", nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.host.emit("batch-done", nullptr);
   });
   EXPECT_TRUE(r.host.wait_for_event("batch-done", std::chrono::seconds(30)));
+  {
+    // An event's line is written before its emission is counted, so it is there once the wait
+    // returns. The thread may still be running, hence the lock.
+    std::lock_guard l(r.mu);
+    EXPECT_EQ(r.lines.back(), "event batch-done null") << "the wait ended before its own event";
+  }
   // The thread uses r, so it has to end before r is destroyed; destroying a joinable std::thread
   // would also terminate the process.
   later.join();
